KeInitializeTimer and KeInitializeTimerEx accept a timer that is still set and say nothing. The timer's header is rewritten while the timer is still queued to expire, so a driver bug that real hardware punishes much later passes unnoticed here.

Initialising a timer that is still set should be a verifier failure. It should name KeInitializeTimerEx, as KeInitializeTimer goes through that function, and it should give the timer's address and due time. When the failure is recorded rather than fatal, the timer should stay set and untouched. Initialising a timer that is not set must work as before and must not start the timer thread.

KeInitializeTimerEx goes straight to dispatcher::InitializeHeader, which it gives the timer type and a signal state of 0. It never asks whether the timer is already queued, and KeInitializeTimer only forwards to it. If the timer is set at that moment, its queue entry survives while the object behind it is rewritten. The timer thread then probably still expires it at the old due time, with whatever DPC and period the fresh initialisation left there. A driver would see a lost DPC or a stray signal long after the actual mistake.

The check has to rest on the queue and not on the timer's own fields. Memory passed to an initialise call may hold anything, and a driver often zeroes its device extension just before it initialises the timers in it. CheckTimer reads Header.Type, so it is no use here: it would reject valid uninitialised memory, and it cannot tell whether a timer is set. Looking the address up in the inserted map works whatever the memory contains. For the same reason the message gives only the address and the queued due time. I leave the DPC pointer out, because timer->Dpc may already have been overwritten.

The obvious way to reach that map is Q(), but Q() starts the timer thread when it is not running. Today the call to initialise a timer does not itself touch the queue. If it began to start a thread, a simulated run would gain a participant at an earlier point, and the seeded scheduler could then pick a different order. I therefore split the never-destroyed object out into Queue(), which only returns it, and let Q() build on that. Callers of Q() get the same object and the same start of the thread, and only the new check uses Queue() directly.

The new check, CheckNotSet, takes the dispatcher lock for the lookup and copies the due time out. It releases the lock before it calls sim::verifier::Fail. A test may install its own handler, and a handler that calls back into a kernel timer function would block on the mutex if the failure were raised under the lock. This means KeInitializeTimerEx now takes the dispatcher lock, so it must not be called by code that already holds it. I expect no such caller in the stand-ins, but that still has to be checked.

Take a timer set with a relative due time of -100000000, which is ten seconds, when the clock reads 10000000. Its due time is 110000000. If KeInitializeTimer is called on it a second later, the present code rewrites the header and reports nothing. With the check, the failure names KeInitializeTimerEx and says that the timer is still set, due at 11.000000 s. By default the process aborts there. Under a recording handler, KeInitializeTimerEx returns before InitializeHeader, so the timer keeps its header and its place in the queue.

Now take the same timer, but cancelled with KeCancelTimer before the second KeInitializeTimer. The address should no longer be in inserted, so CheckNotSet returns true and the initialisation proceeds as it does today. A timer that was never set takes the same path, including the very first one in a run, when Queue() merely creates an empty queue.

One consequence deserves attention. The lookup goes by address, so a timer on the stack that goes out of scope while set is reported when another timer is later initialised at the same address. That report is correct, since the first timer should have been cancelled, but it appears at the second one's initialisation. The due time in the message helps to recognise the earlier timer. Any test that leaves a timer set in this way would now fail, so the existing ones are worth a look; wait_test.cpp cancels the timer it sets.

A test should use a verifier Recorder, set a timer far in the future, initialise it again and expect a violation for KeInitializeTimerEx that contains "still set". KeCancelTimer should then return TRUE, which shows that the timer was left in the queue. A second case should zero the timer's memory first and expect the same violation. A third should cancel before initialising and expect none. In simulated time, ParticipantCount should be the same before and after the first KeInitializeTimer of a run.

@@ -1,6 +1,7 @@
 // Kernel timers. One timer thread expires them on the ticks of the timer
 // resolution in force (ExSetTimerResolution), signals them and queues their
-// DPCs, as the clock interrupt does on Windows.
+// DPCs, as the clock interrupt does on Windows. Initialising a timer that is
+// still set is a verifier failure, as the queue would keep the old setting.
 #include <cstdio>
 #include <map>
 #include <set>
@@ -42,12 +43,19 @@
 
 void RunTimers();
 
+// With the dispatcher lock held: the queue as it stands, for lookups that must not start the timer
+// thread. Never destroyed.
+TimerQueue& Queue() {
+  static TimerQueue* q = new TimerQueue;
+  return *q;
+}
+
 // With the dispatcher lock held: the queue, its thread started.
 TimerQueue& Q() {
-  // Never destroyed. On the first call, and on the first call after StopTimerThread, it clears
-  // stop, makes a fresh processor generator and starts the timer thread. The thread's own call to
-  // Q() then finds running already true.
-  static TimerQueue* q = new TimerQueue;
+  // On the first call, and on the first call after StopTimerThread, it clears stop, makes a fresh
+  // processor generator and starts the timer thread. The thread's own call to Q() then finds
+  // running already true.
+  TimerQueue* q = &Queue();
   if (!q->running) {
     q->running = true;
     q->stop = false;
@@ -121,6 +129,24 @@
   }
 }
 
+// Accepts only memory that holds no set timer; a timer still in the queue is a verifier failure.
+// Looks the address up in the queue and reads nothing from the timer, whose memory may hold
+// anything before it is initialised.
+bool CheckNotSet(const char* call, PKTIMER timer) {
+  int64_t due = 0;
+  {
+    std::lock_guard<std::mutex> l(dsp::Lock());
+    auto& q = Queue();
+    auto it = q.inserted.find(timer);
+    if (it == q.inserted.end()) return true;
+    due = it->second;
+  }
+  // Reported outside the lock, because a verifier handler may call back into the kernel.
+  sim::verifier::Fail(call, "timer %p is still set (due at %.6f s)", (void*)timer,
+                      (double)due / sim::clock::kTicksPerSecond);
+  return false;
+}
+
 // Accepts only dispatcher objects initialised as notification or synchronization timers; anything
 // else is a verifier failure.
 bool CheckTimer(const char* call, PKTIMER timer) {
@@ -184,6 +210,8 @@
 void KeInitializeTimer(PKTIMER Timer) { KeInitializeTimerEx(Timer, NotificationTimer); }
 
 void KeInitializeTimerEx(PKTIMER Timer, TIMER_TYPE Type) {
+  // After a recorded failure the timer stays set, exactly as it was.
+  if (!CheckNotSet("KeInitializeTimerEx", Timer)) return;
   dispatcher::InitializeHeader(&Timer->Header,
                                Type == NotificationTimer ? TimerNotificationObject : TimerSynchronizationObject,
                                sizeof(KTIMER) / 4, 0);
